The test helper RispostaDaFiglio sends a raw frame to a window from a forked child, but it reports only whether an answer of the right size came back. The content of that answer is lost with the child, so a window that replied with the wrong result would still pass. Let a test optionally get the answer's bytes from the helper, while its return value and existing calls keep working. Use this to check the result after a discarded frame, and add cases that pin the answer's magic and its 64-bit result, including negative and extreme values.

RispostaDaFiglio forks a child that connects to the socket, writes the frame and polls for a reply. The child compares the size of what it reads with RispostaFinestra, and then leaves through _exit with 1 or 0. That exit status is the only thing that crosses back to the parent, so the twelve bytes in buf disappear together with the child.

The consequence shows in frameScartati. After a bad frame has been dropped, the slot sends a valid one and expects RispostaDaFiglio to return 1 and ricevuti to be 1. This proves that the handler ran once and that something twelve bytes long came back. It does not prove that the reply carries the handler's result, or even that it starts with the right magic. A window that answered with twelve zero bytes would satisfy both checks.

The format is worth pinning from this side, because TMessaggioFinestra.h describes an answer as a u32 magic followed by an i64 result, with integers little-endian. A test that goes through InviaMessaggio probably depends on the program's own reader as well as its writer, so a mistake made the same way in both would cancel out. The forked child is the natural place to look at the raw bytes, since it already holds them without any interpretation.

The exit status cannot carry the result itself. Only eight bits of it reach the parent, and the values 0, 1 and those of the failed steps are already taken. Doing the comparison in the child would need the expected value passed in, and a mismatch would appear as one more number without the actual bytes. I prefer to bring the bytes back, so that QCOMPARE in the parent can show both sides when a check fails.

A pipe opened before the fork does this with little code. The child inherits the writing end, which stays usable even when it changes user, and the parent reads after the child has ended. A temporary file would need a name, permissions that suit the other user, and a cleanup. The twelve bytes fit easily in the pipe's buffer, so the child does not have to wait for the parent to read them.

The new parameter is a QByteArray pointer named ricevuta, which defaults to nullptr. Calls with three arguments therefore compile as before and get the same return value: 1 for an answer, 0 for none. When the pointer is given, it receives the answer, or an empty array when none came. An std::optional as return type would be tidier in isolation, but it would mix the failure codes of the child with the absence of an answer, and callers that compare against 1 would have to change.

The child gains one step that can fail, the write to the pipe, and it needs its own exit status. I use 6, which follows the codes 3, 4 and 5 of the other failed steps, and the comment that lists them has to say so. If the pipe cannot be created at all, the helper returns -1 before forking, the value it already uses for a child that did not exit normally. Neither value can be mistaken for an answer or for a refusal.

Blocking is the point that needs most care in the parent, because the window under test is served by the parent's own event loop. The wait with WNOHANG and qWait stays as it is, and the pipe is read only after it. The read happens only if the status is 1, and the child exits with 1 only after writing the whole answer, so the bytes are already there. If the loop gives up after 20000 milliseconds, stato is still 0, the result is 0 and no read is attempted. The parent closes its writing end right after the fork and its reading end before returning, so repeated calls do not leak descriptors.

Take a handler that returns -1. Today RispostaDaFiglio gives 1 and nothing more, exactly as it would for a handler that returns 7. With the answer brought back, the test sees 41 51 57 4D followed by eight bytes FF in hexadecimal. The first four are MagicFinestra, 0x4D575141, in little-endian order, and the rest are the signed result. If the result were cut to 32 bits and padded with zeros, the last four bytes would be 00 and the comparison would fail.

For the result 0x0102030405060708 the expected bytes after the magic are 08 07 06 05 04 03 02 01. Each byte differs from the others, so a wrong order or a swapped half shows up, which neither 0 nor -1 can reveal. The other rows are 0, the minimum and the maximum of qint64. Zero matters because it is a legitimate result that must still arrive as an answer, and the two limits cover the sign bit and the full width of the integer.

The new slot reads the magic and the result straight from the bytes with qFromLittleEndian, at offsets 0 and 4, and then asks LeggiRisposta for the same value. The direct reading pins the format independently of the program's parser, while the last comparison shows that the parser agrees with it. The size is compared first, so an empty array stops the slot before any offset is read. These expectations follow from the format in the header and from Gestore being the function that supplies the result of a message.

In frameScartati the handler returns the incremented counter, and the counter is still 0 when the valid frame arrives. The answer must therefore carry 1, and I check that through LeggiRisposta next to the existing comparison of ricevuti. Both data rows of that slot gain the check, because each of them ends with the valid frame. The exit status and the counter are still compared as before, so the slot only becomes stricter.

@@ -58,16 +58,22 @@
 }
 
 // Forks a child that connects to `socket` as `uid` (or as ourselves when
-// negative), writes `frame` and reports whether an answer came back.
-int RispostaDaFiglio(const QString& socket, const QByteArray& frame, int uid)
+// negative), writes `frame` and reports whether an answer came back. The
+// bytes of that answer go to `ricevuta` when given, empty if none came.
+int RispostaDaFiglio(const QString& socket, const QByteArray& frame, int uid,
+                     QByteArray* ricevuta = nullptr)
 {
     const QByteArray percorso = QFile::encodeName(socket);
+    // Brings the answer back from the child, whose exit status is too small for it.
+    int tubo[2];
+    if (::pipe(tubo) != 0)
+        return -1;
     const pid_t pid = ::fork();
     // The child leaves through _exit in every case, so it neither carries on with the tests nor
     // flushes its copy of the parent's output buffers.
     if (pid == 0) {
         // The group goes first: once the user is no longer root, changing it is not permitted.
-        // Failed steps exit with 3, 4 or 5, so they cannot be taken for 0, no answer, or 1, an
+        // Failed steps exit with 3 to 6, so they cannot be taken for 0, no answer, or 1, an
         // answer.
         if (uid >= 0 && (::setgid(uid) != 0 || ::setuid(uid) != 0))
             ::_exit(3);
@@ -84,8 +90,12 @@
         // poll also wakes when the other side closes the connection; read then returns 0, and the
         // size check tells that refusal from a real answer.
         const bool risposta = ::poll(&p, 1, 5000) == 1 && ::read(fd, buf, sizeof(buf)) == RispostaFinestra;
+        // An answer is far smaller than the pipe's buffer, so this does not wait for the parent.
+        if (risposta && ::write(tubo[1], buf, sizeof(buf)) != RispostaFinestra)
+            ::_exit(6);
         ::_exit(risposta ? 1 : 0);
     }
+    ::close(tubo[1]);
     int stato = 0;
     // Our own event loop must keep serving the window meanwhile.
     QElapsedTimer t;
@@ -94,7 +104,16 @@
     // answering the very child being waited for.
     while (::waitpid(pid, &stato, WNOHANG) == 0 && t.elapsed() < 20000)
         QTest::qWait(10);
-    return WIFEXITED(stato) ? WEXITSTATUS(stato) : -1;
+    const int esito = WIFEXITED(stato) ? WEXITSTATUS(stato) : -1;
+    if (ricevuta) {
+        ricevuta->clear();
+        char buf[RispostaFinestra];
+        // The child exits with 1 only after writing the whole answer, so this read cannot block.
+        if (esito == 1 && ::read(tubo[0], buf, sizeof(buf)) == RispostaFinestra)
+            ricevuta->append(buf, RispostaFinestra);
+    }
+    ::close(tubo[0]);
+    return esito;
 }
 
 } // namespace
@@ -268,10 +287,41 @@
         QCOMPARE(ricevuti, 0);
         // A valid frame on a new connection still gets its answer, so the window outlived the bad
         // one.
-        QCOMPARE(
-            RispostaDaFiglio(SocketFinestra(a.Maniglia()), TMessaggioFinestra{WM_USER, 0, 0, {}}.Frame(), -1),
-            1);
+        QByteArray risposta;
+        QCOMPARE(RispostaDaFiglio(SocketFinestra(a.Maniglia()),
+                                  TMessaggioFinestra{WM_USER, 0, 0, {}}.Frame(), -1, &risposta),
+                 1);
+        // The handler returns its count of calls, and this is the first.
+        QCOMPARE(LeggiRisposta(risposta), std::optional<qint64>(1));
         QCOMPARE(ricevuti, 1);
+    }
+
+    // The handler's result as it stands in the bytes of the answer.
+    void risultatoNellaRisposta_data()
+    {
+        QTest::addColumn<qint64>("risultato");
+        // Zero is a result like any other and must not look like a missing answer.
+        QTest::newRow("zero") << qint64(0);
+        QTest::newRow("negativo") << qint64(-1);
+        // Eight different bytes reveal a wrong order, which 0 and -1 cannot.
+        QTest::newRow("byte distinti") << qint64(0x0102030405060708);
+        QTest::newRow("minimo") << std::numeric_limits<qint64>::min();
+        QTest::newRow("massimo") << std::numeric_limits<qint64>::max();
+    }
+    void risultatoNellaRisposta()
+    {
+        QFETCH(qint64, risultato);
+        TFinestraMessaggi a;
+        a.Gestore = [&](const TMessaggioFinestra&) { return risultato; };
+        QByteArray risposta;
+        QCOMPARE(RispostaDaFiglio(SocketFinestra(a.Maniglia()),
+                                  TMessaggioFinestra{WM_USER, 0, 0, {}}.Frame(), -1, &risposta),
+                 1);
+        QCOMPARE(risposta.size(), RispostaFinestra);
+        // Read by hand first, so that the format is pinned without the program's own parser.
+        QCOMPARE(qFromLittleEndian<quint32>(risposta.constData()), MagicFinestra);
+        QCOMPARE(qFromLittleEndian<qint64>(risposta.constData() + 4), risultato);
+        QCOMPARE(LeggiRisposta(risposta), std::optional<qint64>(risultato));
     }
 
     void utenteAmmesso()
